On Windows, the directory reported for a name directly under a drive is wrong: "C:\x.ini" gives "C:", which means the drive's current directory, and "C:x.ini" gives "C", which is no drive at all. Names with a device prefix, such as "\\?\C:\x.ini", lose the root's separator in the same way. Also, any colon counts as the end of a directory, although only the one after a drive letter does. We want drive roots kept usable for file system calls, and a later colon treated as part of the name. Results on other systems stay as they are.

The functions here that need to know where a directory ends all search for the last character of `kSeparators`, and on Windows that set is "/", the backslash and the colon. That one position has to answer two questions: where the name part starts, and where the directory stops. For the first question the search is nearly right. For the second it is not, because a root is not a directory name followed by a disposable separator.

`DirectoryOf` shows the problem. It returns "." without a separator, keeps one character when the separator is at position 0, and otherwise cuts just before the separator. The test for position 0 is a correct treatment of the root "/", but it is the only root the function knows. A Windows drive has its root separator at position 2, so the general branch removes it.

With "C:\x.ini" the last separator is the backslash at 2, and the present code returns "C:". Windows reads that as the current directory of drive C, which can be any directory on the drive. With "C:x.ini" the last separator is the colon at 1, and the result is "C", a relative name for something called C in the current directory. The header promises the directory as the file system calls take it, and neither result keeps that promise.

The colon causes a second, quieter error. The comment at `kSeparators` says that a directory ends after a drive letter, but the set matches a colon at any position. In "lenses.ini:old", which on Windows names a stream of "lenses.ini", the colon at 10 passes for a separator. `NamePart` therefore gives "old", and `ChangeExtension` with ".txt" finds the dot at 6 before that separator and appends, giving "lenses.ini:old.txt". `TemporaryNameBeside` takes "lenses.ini:" as the directory and puts the temporary name behind it, which is not beside the document.

I could add one more condition to `DirectoryOf` for a separator at 2 behind a colon. That would repair "C:\x.ini", but "C:x.ini" would need another condition, the device prefix a third, and the colon would stay wrong in the other functions. The common cause is that the file has no notion of a root, so I prefer to introduce one and let every function that splits off a directory use it.

The new piece is `Split`, which cuts a path into a root, a directory and a name, with nothing lost between them. The root is measured first by `RootLength`, and the last separator is searched only in what follows. The colon then leaves `kSeparators`, because the drive is recognised as part of the root and no longer needs to pose as a separator. Both helpers stay in the unnamed namespace, so no declaration changes.

`std::filesystem::path` offers a similar decomposition, but I don't want it here. On Windows it stores wide text and converts narrow strings by its own rules, while the Windows host converts names explicitly with `Wide` and `Utf8`. `NamePart` and `FileSystemName` also return views into their argument, which a temporary path object could not supply. The new code keeps that property, since `Split` only takes substrings of the view it receives.

`RootLength` starts at 0. On Windows it skips four characters when the path begins with "\\?\" or "\\.\", then two more when a letter and a colon follow. On every system it finally takes one separator if there is one at that point. So "C:\x.ini" has a root of 3 characters, "C:x.ini" a root of 2, and "\\?\C:\x.ini" a root of 7. A colon after anything other than a single letter at that place is left to the name.

`DirectoryOf` then becomes two cases. When the directory part is empty, the root is the answer, or "." if the root is empty too. Otherwise the answer is root and directory together without the final separator. "C:\x.ini" gives "C:\" and "C:x.ini" gives "C:", which is correct there because that name really is relative to the drive's current directory. "C:\photo\x.ini" still gives "C:\photo".

The POSIX results need care, because `DirectoryOf` serves the POSIX host. "/x" has the root "/" and an empty directory, so it still yields "/". "a/x" yields "a" and "x" yields ".". A doubled separator is the case I check most closely: "//x" has the root "/" and the directory "/", and dropping one character from the two leaves "/", exactly what the present cut before position 1 gives. Likewise "a//x" keeps giving "a/", so I do not start collapsing separators here.

Network names also stay as they are. In "\\server\share\lenses.i" the root is just the first backslash, the directory is "\server\share\", and `NamePart` gives "lenses.i" as the Windows test expects. `DirectoryOf` gives "\\server\share", as it does now. One could argue that a share is a root as well, but its name without a trailing separator does not change meaning as "C:" does, so I leave it.

`ChangeExtension` gets simpler, because it looks for the dot only within the name part and no longer compares two positions. "conf.d/settings" has the name "settings" without a dot, so the extension is appended, and "C:x.ini" with ".html" still gives "C:x.html". For "lenses.ini:old" with ".txt" the result becomes "lenses.txt", so the stream goes away with the old extension. That is a visible difference, but a sensible one for deriving an output file from a settings file.

`FileSystemName` can search for the last kept character inside the name part as well. "sp.txt. " keeps up to position 5 and gives "sp.txt", while in "dir/.." the name consists of dots alone, the search finds nothing, and the name is returned whole. An unusual name such as "notes:.." now loses its dots, because they are no longer a name part of their own. `TemporaryNameBeside` joins root and directory, so "a/b.txt" keeps "a/" and "C:b.txt" keeps "C:", as before.

Tests should pin `DirectoryOf` under Windows for "C:\x.ini", "C:x.ini", "C:\photo\x.ini", "\\?\C:\x.ini" and the network name, and on every system for "x", "/x", "//x" and "a//x". `NamePart` and `ChangeExtension` deserve the "lenses.ini:old" case on Windows, and a check that the temporary name for it starts with ".velmo-". The `DirectoryOf` calls I know of are in the POSIX host, so the wrong drive results probably do no harm yet, but the next Windows caller would get them. The comment at the top of the file speaks of splitting at ":" and has to follow the new rule.

@@ -1,8 +1,9 @@
 /*
  * Pure text work on file names: changing an extension, splitting off the directory or name part,
  * resolving a path, and making and recognising temporary names. `ChangeExtension`,
- * `FileSystemName`, `DirectoryOf` and `NamePart` find the directory's end through `kSeparators`,
- * so on Windows they also split at "\" and ":", while `ExpandPath` splits at "/" only.
+ * `FileSystemName`, `TemporaryNameBeside`, `DirectoryOf` and `NamePart` take a name apart through
+ * `Split`, so on Windows they also split at "\" and know drives ("C:x.ini", "C:\x.ini"), while
+ * `ExpandPath` splits at "/" only.
  * `TemporaryNameBeside` and `IsTemporaryName` share the prefix and suffix, so each name the first
  * makes, the second accepts.
  */
@@ -18,10 +19,10 @@
 
 namespace {
 
-// Where a name's directory ends: at a separator, or, on Windows, also at
-// the backslash and after a drive letter ("C:x.ini").
+// What separates the parts of a name: "/", and on Windows also the backslash.
+// The colon of a drive is no separator; it belongs to the root (`RootLength`).
 #ifdef _WIN32
-constexpr std::string_view kSeparators = "/\\:";
+constexpr std::string_view kSeparators = "/\\";
 #else
 constexpr std::string_view kSeparators = "/";
 #endif
@@ -29,28 +30,59 @@
 constexpr std::string_view kTemporaryPrefix = ".velmo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+// A path cut in three without a gap: root, directory and name in a row are the path again.
+// "/a/b.txt" is "/", "a/" and "b.txt"; on Windows "C:\a\b.txt" is "C:\", "a\" and "b.txt".
+struct SplitPath {
+  std::string_view root;       // empty in a relative path such as "a/b.txt"
+  std::string_view directory;  // with its last separator; empty directly under the root
+  std::string_view name;       // empty when the path ends in a separator
+};
+
+// The length of the root: the part whose separator cannot be dropped without naming another
+// directory. "/x" has 1; on Windows "C:\x" has 3, and "C:x", relative to the drive's current
+// directory, has 2.
+std::size_t RootLength(std::string_view path) {
+  std::size_t length = 0;
+#ifdef _WIN32
+  // In "\\?\C:\x.ini" and "\\.\C:\x.ini" the drive follows the device prefix.
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) length = 4;
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  const std::string_view drive = path.substr(length, 2);
+  // Any other colon is part of a name, as in "lenses.ini:old".
+  if (drive.size() == 2 && isLetter(drive[0]) && drive[1] == ':') length += 2;
+#endif
+  if (length < path.size() && kSeparators.find(path[length]) != std::string_view::npos) ++length;
+  return length;
+}
+
+SplitPath Split(std::string_view path) {
+  const std::size_t root = RootLength(path);
+  const std::string_view rest = path.substr(root);
+  // Without a separator npos + 1 wraps to 0: no directory, the rest is the name.
+  const std::size_t start = rest.find_last_of(kSeparators) + 1;
+  return {path.substr(0, root), rest.substr(0, start), rest.substr(start)};
+}
+
 }  // namespace
 
 std::string ChangeExtension(std::string_view name, std::string_view extension) {
-  std::size_t slash = name.find_last_of(kSeparators);
-  std::size_t dot = name.rfind('.');
-  // A dot counts only after the last separator: in "conf.d/settings" the dot is in the directory,
+  // A dot counts only in the name part: in "conf.d/settings" the dot is in the directory,
   // so the extension is appended.
-  bool hasExtension = dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
-  std::string result(hasExtension ? name.substr(0, dot) : name);
+  const std::string_view part = Split(name).name;
+  const std::size_t dot = part.rfind('.');
+  if (dot != std::string_view::npos) name.remove_suffix(part.size() - dot);
+  std::string result(name);
   result += extension;
   return result;
 }
 
 std::string_view FileSystemName(std::string_view name) {
 #ifdef _WIN32
-  // Without a separator npos + 1 wraps to 0.
-  const std::size_t start = name.find_last_of(kSeparators) + 1;  // 0 without a directory
-  // "sp.txt. " ends at "t" (5) and gives "sp.txt"; in "dir/.." the last kept character (2) lies
-  // before the name part (4), so the name is returned whole.
-  const std::size_t end = name.find_last_not_of(". ");
-  // A name part of dots alone ("." and "..") names a directory: kept.
-  if (end != std::string_view::npos && end >= start) return name.substr(0, end + 1);
+  const std::string_view part = Split(name).name;
+  // "sp.txt. " ends at "t" (5) and gives "sp.txt".
+  const std::size_t end = part.find_last_not_of(". ");
+  // A name part of dots alone ("." and "..") names a directory: "dir/.." is returned whole.
+  if (end != std::string_view::npos) return name.substr(0, name.size() - part.size() + end + 1);
 #endif
   return name;
 }
@@ -67,8 +99,10 @@
   // Two 32-bit draws give 64 bits; the loop spends them four at a time, lowest first, as 16 hex
   // digits.
   std::uint64_t random = (std::uint64_t{source()} << 32) | source();
-  // The directory with its separator: "a/b.txt" keeps "a/".
-  std::string name(document.substr(0, document.size() - NamePart(document).size()));
+  // Root and directory with their separators: "a/b.txt" keeps "a/", on Windows "C:b.txt" "C:".
+  const SplitPath split = Split(document);
+  std::string name(split.root);
+  name += split.directory;
   name += kTemporaryPrefix;
   name += std::to_string(process) + "-";
   for (int i = 0; i < 16; ++i, random >>= 4) name += "0123456789abcdef"[random & 15];
@@ -96,15 +130,16 @@
 }
 
 std::string DirectoryOf(std::string_view name) {
-  const std::size_t slash = name.find_last_of(kSeparators);
-  if (slash == std::string_view::npos) return ".";
-  // "/x" has its separator at 0 and yields "/".
-  return std::string(slash == 0 ? name.substr(0, 1) : name.substr(0, slash));
+  const SplitPath split = Split(name);
+  // Directly under the root the root stays whole: "/x" yields "/", and on Windows "C:\x" yields
+  // "C:\", as "C:" alone is the drive's current directory.
+  if (split.directory.empty()) return split.root.empty() ? "." : std::string(split.root);
+  // Otherwise the directory ends in its separator, which is dropped: "/a/x" yields "/a".
+  return std::string(name.substr(0, split.root.size() + split.directory.size() - 1));
 }
 
 std::string_view NamePart(std::string_view path) {
-  std::size_t slash = path.find_last_of(kSeparators);
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return Split(path).name;
 }
 
 std::string ExpandPath(std::string_view directory, std::string_view name) {
